The benchmark driver cannot limit how many threads a decryption uses, so timing it against a single-threaded tool compares different amounts of hardware. Add a `--decryption-threads N` option that takes a count from 1 to 1024 and answers any other value with the usage text. Without it, runs stay as they are.

The driver runs the engine with a plain `NullFrontend`. That class does not override `DecryptionThreads()`, so the default from `RunEvents` applies: it returns 0, which means one thread for each processor the program may run on. A decryption timing therefore depends on the machine's processor count, and nothing on the command line changes that. Restricting the process from outside with a CPU affinity also restricts everything else it does, so it is not the same measurement.

The engine already asks its frontend for this number, so the driver only has to answer. I prefer a small subclass in the driver to a change in `NullFrontend`, because that header describes a frontend with no choices in it and other benchmarks probably use it too. The subclass overrides `DecryptionThreads()` alone and inherits the rest. I put "decryption" in the option's name because the engine's question concerns only one file's decryption; on an encrypt or shred command the option is accepted and that answer has no bearing.

Take `decrypt a.TaZEN --password-file pw --decryption-threads 1`. Today the last two arguments match no option, so both land in `files` and the run is given three names. With the option in place, `files` holds only `a.TaZEN` and the frontend answers 1. Without the option the count stays 0, which is what the engine gets today.

A benchmark must not quietly measure something other than what was asked, so a bad count ends in `usage()` and exit status 2. `4x` leaves `end` on the `x`; an empty argument parses as 0 and fails the lower bound, as does an explicit 0, since omitting the option already means that. The upper bound of 1024 catches typing slips and keeps the conversion from `long` to `int` safe. As with `--password-file`, the option as the very last argument has no value and is still taken as a file name. A test should pin down that 1 and 1024 are accepted, and that 0, 1025, `4x` and an empty value are refused.

@@ -21,9 +21,20 @@
 int usage()
 {
     std::fprintf(stderr, "usage: tazen_bench_driver encrypt|decrypt|shred FILE... [--password-file FILE] "
-                         "[--peak-memory]\n");
+                         "[--decryption-threads N] [--peak-memory]\n");
     return 2;
 }
+
+// The null frontend, with a say in how many threads a decryption may use; 0: one for each processor.
+class DriverFrontend : public tazen::bench::NullFrontend
+{
+public:
+    explicit DriverFrontend(int threads) : threads_(threads) {}
+    int DecryptionThreads() const override { return threads_; }
+
+private:
+    int threads_;
+};
 
 // The first line of the file, without its line end.
 bool readPassword(const std::string& name, std::string& password)
@@ -81,11 +92,18 @@
     std::vector<std::string> files;
     std::string passwordFile;
     bool peakMemory = false;
+    int threads = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--password-file" && i + 1 < argc)
             passwordFile = argv[++i];
-        else if (argument == "--peak-memory")
+        else if (argument == "--decryption-threads" && i + 1 < argc) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || count < 1 || count > 1024)
+                return usage();
+            threads = static_cast<int>(count);
+        } else if (argument == "--peak-memory")
             peakMemory = true;
         else
             files.push_back(argument);
@@ -100,7 +118,7 @@
     }
     tazen::platform::SetExecutableFolderForTesting(settingsFolder.path());
 
-    tazen::bench::NullFrontend frontend;
+    DriverFrontend frontend(threads);
     bool succeeded = true;
     if (command == "shred") {
         for (const std::string& file : files)
